The feedback line on the results panel is drawn afresh at random each time, with no memory of what was shown before. With a handful of lines for a win and a handful for a loss, a player who finishes several playlists in a row can easily read the same sentence two or three times running, which makes the panel feel canned. Lines shown recently should be held back for a while, and this should carry over from one game to the next while the program runs. A list with a single line must keep working, and nothing needs to be saved between runs.

BuildGame constructs the Results component with game::Results::Services{&context, {}}. The second member is randomIndex, a function that takes a count and returns an index from 0 to count - 1. Left empty, it makes Results fall back to the system's random generator. The two feedback lists come from the configuration through results.wonFeedback and results.lostFeedback, so the index most probably selects a line from whichever list fits the outcome.

The cause of the repetition is that a plain random draw has no memory. With four lines for a win, each new draw has one chance in four of giving the line that was just shown. Shorter lists are worse: with two lines, every second result repeats the previous one on average. Nothing is broken in a technical sense, but a feedback line is only worth having if it varies.

The services struct already offers the right place to change this, because randomIndex exists to replace the way the index is chosen. I can therefore supply a function from the builder and leave Results as it is. Shuffling wonFeedback and lostFeedback before they go into the layout would be an alternative, but Results would still draw at random from the shuffled list, so repeats would be just as likely.

The memory has to outlive the game screen. The navigator loads and unloads screens, and playing again opens the game scene anew, so a picker created inside BuildGame would start empty for every game and would hold nothing back. I create it in RegisterScreens instead and let the game scene's builder capture it. It is held in a std::shared_ptr because the builder lambda may be copied, and the copies must not each get a memory of their own. A global would also survive, but it would be shared by every runtime in the process, including separate test beds, whereas one picker per RegisterScreens call keeps them apart.

For the rule itself, I hold back the most recent count / 2 indices and draw evenly from the rest. Excluding only the last index would still allow a line to alternate with another one. Dealing out the whole list before any line returns would make the end of each round predictable, since the last line would be certain. Half the list is a reasonable middle: the choice stays random, and a line needs some time before it can come back.

Take a list of four lines. At present the sequence 2, 2, 2 is possible, because each draw covers 0 to 3. With the picker, suppose the first draw gives 2. The second draw then chooses among 0, 1 and 3, and if it gives 0, the third chooses between 1 and 3. If the third gives 3, the memory would hold three indices, which is more than 4 / 2, so the oldest one, 2, is dropped. The fourth draw then chooses between 1 and 2.

The small counts need care. With two lines, one index is held back, so the two simply alternate. With one line there is nothing to choose, and Pick returns 0 before it touches the memory. A count of 0 also returns 0, so the generator is not asked for a number below zero candidates; whether Results calls the function for an empty list at all still has to be checked. For any count from 2 upwards, at least count - count / 2 candidates remain, which is never less than one, so the draw always has something to pick from.

The function receives only a count and cannot tell a win from a loss, so I keep the memory per count. If the two lists differ in length, each has its own memory. If they are equally long, they share one, and an index used for a win is held back for a loss as well. That costs a little variety, most of all with two lines each, where a player who strictly alternates wins and losses would keep getting the same line for each outcome. Even so, the same line cannot come up in two consecutive draws. Telling the lists apart would require a change to the signature of randomIndex, which belongs to Results, and that is more than this need justifies.

I keep the system generator as the source of randomness, so the only difference is which indices are candidates. The memory lives in the process and is not written to a store, because a repeat after a restart is hardly noticeable. The builders presumably all run on the main thread with the rest of the interface, so the picker needs no locking.

A test should open the game several times through one set of registered screens, finish each game with the same outcome, and check that consecutive results show different feedback lines when the configuration has at least two distinct ones. With four distinct lines, any three consecutive results should all differ. A configuration with a single line should show that line every time. These checks hold for any random sequence, so the test needs no seed.

@@ -21,6 +21,10 @@
 #include "shell/settingsview.h"
 #include "shell/stats.h"
 
+#include <QRandomGenerator>
+
+#include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -359,9 +363,37 @@
     return view;
 }
 
+// Chooses the feedback line of the results panel. The lines shown last are held back, so that a
+// player who finishes several games in a row does not read the same one again at once.
+class FeedbackPicker {
+public:
+    // An index from 0 to `count` - 1, as game::Results::Services::randomIndex has to give.
+    int Pick(int count) {
+        // Nothing to choose between.
+        if (count <= 1) return 0;
+        QList<int>& recent = _recent[count];
+        QList<int> candidates;
+        for (int i = 0; i < count; ++i) {
+            if (!recent.contains(i)) candidates.append(i);
+        }
+        // Half of the lines at most are held back, so there is always a candidate.
+        const int picked =
+            candidates.at(QRandomGenerator::system()->bounded(static_cast<int>(candidates.size())));
+        recent.append(picked);
+        if (recent.size() > count / 2) recent.removeFirst();
+        return picked;
+    }
+
+private:
+    // The indices picked last, oldest first, by the length of the list they were picked from. The
+    // lines for a win and for a loss share one entry when there are equally many of both.
+    std::map<int, QList<int>> _recent;
+};
+
 // The controller is made before the streamer, song search, play area and results, which reach back
 // to it. It learns about them at the end through SetViews(), which closes the circle.
-engine::Behaviour* BuildGame(engine::Scene& scene, const CoreServices& services) {
+engine::Behaviour* BuildGame(engine::Scene& scene, const CoreServices& services,
+                             const std::shared_ptr<FeedbackPicker>& feedback) {
     shell::ScreenContext& context = *services.context;
     const game::GameConfig& config = services.game;
     Element* canvas = Element::CreateRoot(QStringLiteral("GameCanvas"), &scene);
@@ -465,8 +497,11 @@
     results.wonFeedback = config.wonFeedback;
     results.lostFeedback = config.lostFeedback;
     results.shareLink = config.shareLink;
-    view->results =
-        panel->AddComponent<game::Results>(results, game::Results::Services{&context, {}}, controller);
+    // The picker is older than this scene and remembers the lines that earlier games ended with.
+    view->results = panel->AddComponent<game::Results>(
+        results,
+        game::Results::Services{&context, [feedback](int count) { return feedback->Pick(count); }},
+        controller);
     // The playlist's own results, under its name.
     Element* stats = Child("Stats", panel);
     view->stats = stats->AddComponent<shell::Stats>(MakeStats(stats, stats), context);
@@ -552,6 +587,9 @@
 // struct is gone. The context and transport inside are still plain pointers and must outlive the
 // scenes.
 void RegisterScreens(engine::SceneManager& scenes, CoreServices services) {
+    // Made here and not in BuildGame(), since the game scene is built anew for every game. Copies of
+    // the game's builder share the one picker.
+    const auto feedback = std::make_shared<FeedbackPicker>();
     scenes.Register(QString::fromLatin1(CORE_SCENE),
                     {[services](engine::Scene& scene) { return BuildCore(scene, services); },
                      Qml("CoreScreen.qml"), CORE_SORT_ORDER});
@@ -562,7 +600,8 @@
         {[services](engine::Scene& scene) { return BuildMenu(scene, services); }, Qml("MenuScreen.qml"), 0});
     scenes.Register(
         shell::Navigator::GAME_SCENE,
-        {[services](engine::Scene& scene) { return BuildGame(scene, services); }, Qml("GameScreen.qml"), 10});
+        {[services, feedback](engine::Scene& scene) { return BuildGame(scene, services, feedback); },
+         Qml("GameScreen.qml"), 10});
 }
 
 }  // namespace app
